A call about a server can answer from two different states of it when another process changes the server's faults or texts in the middle of the call. `TelvGetServerInfo2` may succeed with a name fault's name although an info fault was in force whenever that name was. `TelvCreateServerHandle` may fail with the code of a connect fault whose text was registered first, and still leave the process without that text. Make the information call answer from a single state of the server, and make sure a refused connect can be put into words. Otherwise, results, error codes and counted faults should stay as they are.

The faults and texts of an emulated server live in its database so that a test can change them from another process with telvemu. That means a change can land between any two queries that a single call makes. The mutex in `ConnectedServer` does not help, because it only orders the threads of this process that share one handle. I want to find the calls here that combine several queries into one answer and make those answers coherent.

`TelvGetServerInfo2` is the clearest case. Under the lock it asks `faultCode` for a `kInfo` fault, then asks `faultFind` for a `kName` fault, and if there is none it asks `serverReportedName`. These are up to three separate reads with no transaction around them, so each one sees whatever is committed at its own moment.

Take a server without faults. The call looks up `kInfo` and gets `kNone`. Another process then sets an info fault with code 0x1234, and after that a name fault with the subject "OTHER". The call goes on, finds the name fault, and returns 0 with "OTHER" in the block. At no moment did the server have that name fault without the info fault, so a correct answer is either success with the server's own name or 0x1234. The present lines produce a third answer that fits no state of the server.

The store already has the means for this. `storeBeginRead` is declared as the BEGIN for reads that must see one snapshot, and the database runs in WAL mode, so a reader with an open transaction keeps its view while writers continue. I wrap the three reads in such a transaction. In the example the first lookup fixes the view, the name lookup finds nothing in it, and the call returns 0 with the server's own name. If both faults are committed before the first lookup, the call returns 0x1234.

I considered `storeBeginWrite` and rejected it. It would also give one state, but it takes the write lock for a call that writes nothing, and information calls from several processes would then queue behind each other and behind every writer. Swapping the order of the lookups is no better, since it only changes which mixture can appear.

The transaction has to end on every path: success, an info fault, or a failed query. A small scope object does that, in the manner of `StatementScope` in the store's header. It remembers whether the BEGIN succeeded and rolls back in its destructor only in that case. Rollback is enough because nothing is written inside, and it spares me a commit whose failure would need handling of its own.

One ordering detail matters. `databaseFailure` reads the connection's last error message, and a rollback that runs first could replace that message. In the new helper the return expression, including the call to `databaseFailure`, is evaluated before the scope's destructor runs, so the registry keeps the message of the query that failed. If the BEGIN itself fails, the call returns `kErrDatabase` through the same function, which is how the other database failures in this call are reported.

The latency wait stays outside the transaction. `TelvGetServerInfo2` waits before it takes the lock, and the helper begins its snapshot only after that. A snapshot held through the wait would answer from a state that could be up to a minute old, given the limit on the latency, and it could also hold back WAL checkpoints for that long.

`TelvCreateServerHandle` has a related gap with a different shape. It loads the texts with `textList`, hands them to the registry, and only afterwards calls `faultTakeConnect`. Suppose another process registers the text "Line closed" for 0x4321 and then sets a connect fault with that code, both just after `textList` has returned. The attempt fails with 0x4321 in `*error`, but the registry never received the text, so unless it knows one from elsewhere `TelvStringTelvErr` falls back to a built-in or generic text. The comment above the load promises that the caller can put the failure into words, and here that promise fails.

A read snapshot is the wrong tool for the connect, because taking a counted fault writes to the database, and `faultTakeConnect` runs a transaction of its own that I should not nest. I could begin a write transaction here, load the texts in it and use `faultTake`, but then the text query would run under the write lock on every connect, including the ordinary ones that succeed. Loading the texts again once a fault has been found is cheaper: only a refused connect pays for the second query. A text registered before the fault was set is committed by the time the fault is taken, so the second load is certain to see it.

The first load still has to stay where it is. If it fails, the connect reports the database failure before any counted failure is used up. If I moved the only load behind the take, a failed load would consume one count and hide the fault's code. The second load is different: the fault is already taken at that point, so its code is the true answer even if this load fails. I therefore deliberately ignore its result and leave the texts from the first load in place.

Both loads do the same work, so I put it in one helper that returns false when the query fails and otherwise registers each pair. `faultCode` changes its parameter from `ConnectedServer*` to `Store*`, since it only ever uses the store and the new information helper has only a store to give it. That also touches `TelvVersionCheck`, which now passes `&server->store`. That call makes a single fault lookup, so it has nothing to mix and needs no snapshot.

A few cases need to stay exactly as they are. An info fault whose code is 0 counts as no fault today, because the code is tested as a condition, and the new helper tests it the same way. A connect fault found with code 0 still refuses the connect, since the switch on `FaultLookup` decides that and not the code. The block is still written only after all reads have succeeded, so a failing call leaves the caller's memory untouched.

Tests should pin the settled outcomes first: an info fault wins over a name fault that is set at the same time, a name fault alone replaces the name, and a connect fault counted for one failure refuses exactly one attempt even though the texts are loaded twice. For the interleaving, a second process can repeatedly set the info fault, then the name fault, then clear both with one `faultClear`, while the test calls `TelvGetServerInfo2` and checks that success never comes with "OTHER". I still have to check that `faultClear` removes all faults in one statement, because that test depends on it. The connect race is harder to provoke from outside, so there I rely mainly on the order of the take and the second load.

@@ -31,13 +31,30 @@
   return kErrDatabase;
 }
 
+// Holds a read transaction while the scope lasts, so that every read within it sees one state of
+// the server, whatever other processes write meanwhile. Nothing is written inside, so a rollback
+// ends it.
+struct SnapshotScope {
+  explicit SnapshotScope(Store* target) : store(target), begun(storeBeginRead(target)) {}
+  SnapshotScope(const SnapshotScope&) = delete;
+  SnapshotScope& operator=(const SnapshotScope&) = delete;
+  ~SnapshotScope() {
+    if (begun) {
+      storeRollback(store);
+    }
+  }
+  Store* store;
+  // False when the transaction could not begin; the store then has the error.
+  bool begun;
+};
+
 // Runs a fault lookup for a call that fails with the fault's code; 0 when
 // no such fault is set.
-uint32_t faultCode(ConnectedServer* server, FaultKind kind) {
+uint32_t faultCode(Store* store, FaultKind kind) {
   // Looks up a fault with empty subject strings. A failed lookup becomes a database error instead
   // of counting as "no fault".
   Fault fault;
-  switch (faultFind(&server->store, kind, "", "", &fault)) {
+  switch (faultFind(store, kind, "", "", &fault)) {
     case FaultLookup::kFound:
       return fault.code;
     case FaultLookup::kNone:
@@ -45,7 +62,55 @@
     case FaultLookup::kFailed:
       break;
   }
-  return databaseFailure(&server->store);
+  return databaseFailure(store);
+}
+
+// Hands every text registered on the server to the error registry. False when the texts cannot be
+// read; the registry then keeps what it had.
+bool rememberTexts(Store* store) {
+  std::vector<std::pair<uint32_t, std::string>> texts;
+  if (!textList(store, &texts)) {
+    return false;
+  }
+  for (const auto& text : texts) {
+    registryRemember(text.first, text.second);
+  }
+  return true;
+}
+
+// Finds the name the information block carries. Returns 0, or the code the call fails with.
+uint32_t readName(Store* store, std::string* name) {
+  Fault fault;
+  // A name fault's subject replaces the name the server would report.
+  switch (faultFind(store, FaultKind::kName, "", "", &fault)) {
+    case FaultLookup::kFound:
+      *name = fault.subject;
+      return 0;
+    case FaultLookup::kNone:
+      if (serverReportedName(store, name)) {
+        return 0;
+      }
+      break;
+    case FaultLookup::kFailed:
+      break;
+  }
+  return databaseFailure(store);
+}
+
+// Reads all that TelvGetServerInfo2 answers from, in one snapshot: a name is never reported from
+// a state of the server in which an info fault was set. Returns 0, or the code the call fails
+// with.
+uint32_t readServerInfo(Store* store, std::string* name) {
+  // Each return value is worked out before the scope rolls back, so a database error's message is
+  // kept before the rollback can replace it.
+  SnapshotScope snapshot(store);
+  if (!snapshot.begun) {
+    return databaseFailure(store);
+  }
+  if (uint32_t code = faultCode(store, FaultKind::kInfo)) {
+    return code;
+  }
+  return readName(store, name);
 }
 
 // The error out-parameter is optional; a null pointer simply receives nothing.
@@ -66,7 +131,8 @@
 
 // Returns 0 on any failure, with the reason in *error; mode is ignored. The steps run in this
 // order: check the name, open the store, read the latency and wait it out, load the error texts,
-// take a connect fault, and only then register the handle.
+// take a connect fault, and only then register the handle. A connect fault that is found has the
+// texts loaded once more before its code is reported.
 TELV_EXPORT uint32_t TELVAPI_CALL TelvCreateServerHandle(const char* serverName, int32_t /*mode*/,
                                                          uint32_t* error) {
   checkCallerFlushed("TelvCreateServerHandle");
@@ -87,21 +153,21 @@
   }
   // A slow server is slow to answer even to refuse.
   latencyWait(server->latencyMs);
-  // Texts load before the connect fault is taken, so that the caller can
-  // put the failure into words.
-  std::vector<std::pair<uint32_t, std::string>> texts;
-  if (!textList(&server->store, &texts)) {
+  // Texts load before the connect fault is taken, so that a server whose
+  // texts cannot be read uses up no counted fault.
+  if (!rememberTexts(&server->store)) {
     setError(error, databaseFailure(&server->store));
     return 0;
-  }
-  for (const auto& text : texts) {
-    registryRemember(text.first, text.second);
   }
   uint32_t code = 0;
   // A found connect fault fails this attempt before any handle exists. Counted faults live in the
   // store, so every connection draws on the same count.
   switch (faultTakeConnect(&server->store, &code)) {
     case FaultLookup::kFound:
+      // Another process may have registered the fault's text and set the fault since the texts
+      // were loaded. Loading them again lets the caller put the failure into words. The fault is
+      // taken by now, so its code is the answer even if this load fails.
+      rememberTexts(&server->store);
       setError(error, code);
       return 0;
     case FaultLookup::kFailed:
@@ -127,7 +193,7 @@
   // while it waits.
   latencyWait(server->latencyMs);
   std::lock_guard<std::mutex> lock(server->mutex);
-  return faultCode(server.get(), FaultKind::kRelease);
+  return faultCode(&server->store, FaultKind::kRelease);
 }
 
 // The handle is checked before the info pointer, and an info fault returns before the block is
@@ -143,23 +209,9 @@
   }
   latencyWait(server->latencyMs);
   std::lock_guard<std::mutex> lock(server->mutex);
-  if (uint32_t code = faultCode(server.get(), FaultKind::kInfo)) {
+  std::string name;
+  if (uint32_t code = readServerInfo(&server->store, &name)) {
     return code;
-  }
-  Fault nameFault;
-  std::string name;
-  // A name fault's subject replaces the name the server would report.
-  switch (faultFind(&server->store, FaultKind::kName, "", "", &nameFault)) {
-    case FaultLookup::kFound:
-      name = nameFault.subject;
-      break;
-    case FaultLookup::kNone:
-      if (!serverReportedName(&server->store, &name)) {
-        return databaseFailure(&server->store);
-      }
-      break;
-    case FaultLookup::kFailed:
-      return databaseFailure(&server->store);
   }
   // Beside the name, the block carries its own size and the server's
   // release, for a caller that looks further than the name.
